A placeholder in an interface text can only copy its value. Korean particles depend on how the word before them ends, so a text with a fixed particle reads wrongly for some values: "보고서" takes 를, while "파일" takes 을.

Let a text contain a placeholder such as `{p0:을/를}`, which yields just the particle that suits argument 0, including the exception for 으로/로 after ㄹ. Values ending in Hangul or a digit get one form. Any other ending gets the neutral spelling, such as 을(를). Plain `{p0}` must keep working as it does today.

The source texts are Korean, and they are both the Korean interface and the fallback when a translation is missing. Any awkwardness in how values are placed into Korean sentences therefore shows up in both cases. `fillPlaceholders` does one thing at the moment: it finds `{p` followed by digits and a closing brace, and puts the argument's string there. That is enough for languages in which the words around a value do not change with it.

Korean is not such a language. The object particle is 을 after a final consonant and 를 after a vowel, and 은/는, 이/가 and 과/와 work the same way. Whoever writes a text does not know the value, so they can hardcode one form and be wrong part of the time, or write 을(를) everywhere. A caller could choose the particle and pass it as a further argument, but then Korean grammar ends up in code that should only supply values, and translations receive an argument they have no use for.

The choice belongs where the value meets the text, which is `fillPlaceholders`. I want the text to state the pair, as in `{p0:을/를}`, with the form after a consonant first and the form after a vowel second. Stating both forms avoids a built-in list of particles, so 이나/나 or 이라/라 work without further code. It also lets a reader of the text see what can come out.

The new placeholder yields the particle alone, not the value followed by the particle. That costs some repetition, since a text says `{p0}{p0:을/를}`. In return, a closing quote or a markup tag can stand between the value and its particle, as in `'{p0}'{p0:을/를}`. A combined form would attach the particle inside the quotes.

Take the text `{p0}{p0:을/를} 삭제했습니다` with the argument "보고서". Under the present loop the first placeholder is filled. At the second one the character after the digit is a colon, not a closing brace, so the text is copied as it stands and the result is `보고서{p0:을/를} 삭제했습니다`. With the new code the last syllable 서 has no final consonant, so the result is `보고서를 삭제했습니다`. With "파일" it is `파일을 삭제했습니다`.

The ending of a Hangul syllable can be computed. Precomposed syllables start at U+AC00 and come in groups of 28, where the position in the group gives the final consonant, 0 meaning none and 8 meaning ㄹ. I need ㄹ as a separate case because 으로/로 breaks the general rule: "부산" takes 으로, but "서울" takes 로 although it ends in a consonant. So `Ending` distinguishes `Rieul` from `Consonant`, and only pairs whose first form starts with 으로 treat it like a vowel. That prefix test also covers 으로서/로서 and 으로써/로써.

Numbers are common arguments, so digits need an answer too. Read the Sino-Korean way, 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. A longer number ending in zero is usually read with 십, 백, 천, 만 or 억 at the end, and all of these close with a consonant other than ㄹ, so the last digit is enough. A round number of trillions ends in 조 and would get the wrong form. I accept that, because handling it means parsing grouped numbers for a very rare value.

For Latin text I do not want to guess. Letter names suggest one answer, but a word is pronounced as a word, and its spelling does not say how a Korean speaker reads it. Such a value gets both forms, so "report.txt" gives `report.txt을(를)`. For pairs where the second form is the tail of the first, the customary spelling puts the extra syllable in front, so 으로/로 becomes `(으)로`. Comparing the two forms with `endsWith` tells these cases apart. An empty value also ends up here, since it has no last character to judge.

Two details of the value matter before its last character is examined. A file name can arrive in decomposed form, where the final consonant is a separate code unit, so `koreanEnding` composes the string first. The value may also end in a quote, a closing bracket or a space, none of which is read aloud, so those are skipped. I do not skip all punctuation: "50%" ends in the word for the sign, and judging it by the zero would choose the wrong particle. It gets the neutral spelling instead.

The syntax must not disturb texts that already contain braces. A placeholder counts as a particle request only if both forms are non-empty and consist entirely of Hangul syllables. Something like `{p0:yyyy/MM}` therefore stays in the text exactly as it does now, and so does a pair without a slash or without its closing brace. A number without a matching argument is also left as it stands, in both the plain and the particle form.

Because the syntax check now has more to do, I move it out of the loop into `parsePlaceholder`, which returns the index, the two forms and the position after the closing brace. The bound on the index stays as it is, so a long run of digits still cannot overflow it. The loop keeps the check against `args.size()` and decides between appending the value and appending a particle. It still goes through the text once and never looks at its own output, so a value that contains a placeholder is not expanded.

The lookup in `ui()` needs no change in its code. The Korean text including its particle placeholders is the key, and a translation simply uses `{p0}` where its language needs the value. When the table lacks a text, the Korean source passes through the same `fillPlaceholders` call, so the fallback gets correct particles too. I say so in the comment there, because it is the reason why the choice does not depend on the current language. Existing texts probably still carry fixed or doubled particles, and they can move to the new form one at a time.

With no arguments `ui()` returns the text without filling anything, and `fillPlaceholders` returns early as well. A particle placeholder in such a call stays visible, exactly as a plain one does. That is consistent, and there is no value from which a particle could be chosen anyway.

Tests can call `fillPlaceholders` directly. They should pin down 을/를 after "보고서" and "파일", 으로/로 after "부산" and "서울", and a digit from each of the three groups. They should also cover a Latin value with both neutral spellings, a decomposed Hangul value, a value ending in a closing bracket, and "50%". On the compatibility side, they should check that `{p0:yyyy/MM}` and an index without an argument are copied untouched, and that a value containing `{p1}` or `{p1:을/를}` is not expanded.

@@ -2,9 +2,9 @@
  * Chooses one of five interface languages, remembers the choice in the preferences and translates
  * source texts into it. load() takes the saved code or the system's, setLanguage() takes a new
  * choice, and both end in apply(), which swaps the translators and emits codeChanged. After that
- * ui() looks texts up in the loaded table and fills numbered placeholders. The source texts are
- * Korean, so they serve both as the Korean interface and as the fallback for a missing
- * translation.
+ * ui() looks texts up in the loaded table and fills numbered placeholders; a placeholder can also
+ * stand for the Korean particle that its value calls for. The source texts are Korean, so they
+ * serve both as the Korean interface and as the fallback for a missing translation.
  */
 #include "services/app_language.h"
 
@@ -13,8 +13,18 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kLanguageKey = QStringLiteral("boss.language");
+
+// Precomposed Hangul runs from U+AC00 to U+D7A3 in groups of 28. The position within a group is the
+// final consonant: 0 for none, 8 for ㄹ.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kFinalCount = 28;
+constexpr int kFinalRieul = 8;
 
 // Qt's simplified Chinese table has a region in its name, so "zh" needs its own case; "en" simply
 // gives "qtbase_en".
@@ -23,6 +33,67 @@
     if (code == u"zh")
         return QStringLiteral("qtbase_zh_CN");
     return u"qtbase_" % code;
+}
+
+// How a value ends when it is read in Korean; the particle after it depends on this.
+enum class Ending { Vowel, Rieul, Consonant, Unknown };
+
+bool isSyllable(QChar c)
+{
+    return c.unicode() >= kFirstSyllable && c.unicode() <= kLastSyllable;
+}
+
+// Quotes, closing brackets and spaces are not read aloud. Other signs are: "50%" ends in the word
+// for the sign, not in its last digit.
+bool isSilent(QChar c)
+{
+    return c.isSpace() || c == u'\'' || c == u'"' || c.category() == QChar::Punctuation_Close
+           || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+Ending koreanEnding(const QString &value)
+{
+    // In 영 일 이 삼 사 오 육 칠 팔 구 order. A longer number that ends in 0 is read with 십, 백 or
+    // the like at its end, which closes with a consonant just as 영 does.
+    static constexpr Ending digitEndings[] = {
+        Ending::Consonant, Ending::Rieul,     Ending::Vowel, Ending::Consonant, Ending::Vowel,
+        Ending::Vowel,     Ending::Consonant, Ending::Rieul, Ending::Rieul,     Ending::Vowel,
+    };
+
+    // A file name may arrive decomposed, with the final consonant as a code unit of its own.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    qsizetype end = composed.size();
+    while (end > 0 && isSilent(composed[end - 1]))
+        --end;
+    if (end == 0)
+        return Ending::Unknown;
+    const QChar last = composed[end - 1];
+    if (last.isDigit())
+        return digitEndings[last.digitValue()];
+    if (!isSyllable(last))
+        return Ending::Unknown;
+    const int finalIndex = (last.unicode() - kFirstSyllable) % kFinalCount;
+    if (finalIndex == 0)
+        return Ending::Vowel;
+    return finalIndex == kFinalRieul ? Ending::Rieul : Ending::Consonant;
+}
+
+void appendParticle(QString &out, Ending ending, QStringView afterConsonant, QStringView afterVowel)
+{
+    if (ending == Ending::Unknown) {
+        // Both forms in the usual notation: "(으)로" if one is the tail of the other, else "을(를)".
+        if (afterConsonant.endsWith(afterVowel)) {
+            out.append(u'(').append(afterConsonant.chopped(afterVowel.size())).append(u')');
+            out.append(afterVowel);
+        } else {
+            out.append(afterConsonant).append(u'(').append(afterVowel).append(u')');
+        }
+        return;
+    }
+    // "으로" and its compounds treat ㄹ like a vowel: "서울로", but "부산으로".
+    const bool vowelForm = ending == Ending::Vowel
+                           || (ending == Ending::Rieul && afterConsonant.startsWith(u"으로"));
+    out.append(vowelForm ? afterVowel : afterConsonant);
 }
 } // namespace
 
@@ -100,6 +171,47 @@
     return systemCode(QLocale::system().uiLanguages());
 }
 
+namespace {
+// "{p0}" stands for the value itself and leaves both forms empty; "{p0:을/를}" stands for the
+// particle that follows the value.
+struct Placeholder {
+    int index = 0;
+    qsizetype end = 0; // just past the closing brace
+    QStringView afterConsonant;
+    QStringView afterVowel;
+};
+
+std::optional<Placeholder> parsePlaceholder(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at + 2 >= n || text[at] != u'{' || text[at + 1] != u'p' || !text[at + 2].isDigit())
+        return std::nullopt;
+    Placeholder found;
+    qsizetype j = at + 2;
+    // The bound keeps a long run of digits from overflowing index, which can reach 9999 at most.
+    while (j < n && text[j].isDigit() && found.index < 1000)
+        found.index = found.index * 10 + text[j++].digitValue();
+    if (j < n && text[j] == u':') {
+        const qsizetype slash = text.indexOf(u'/', j);
+        const qsizetype close = text.indexOf(u'}', j);
+        if (slash < 0 || close < slash)
+            return std::nullopt;
+        found.afterConsonant = text.sliced(j + 1, slash - j - 1);
+        found.afterVowel = text.sliced(slash + 1, close - slash - 1);
+        // Only Hangul makes a particle pair; "{p0:yyyy/MM}" is ordinary text.
+        for (QStringView form : {found.afterConsonant, found.afterVowel}) {
+            if (form.isEmpty() || !std::all_of(form.begin(), form.end(), isSyllable))
+                return std::nullopt;
+        }
+        j = close;
+    }
+    if (j >= n || text[j] != u'}')
+        return std::nullopt;
+    found.end = j + 1;
+    return found;
+}
+} // namespace
+
 QString fillPlaceholders(QString text, std::initializer_list<QVariant> args)
 {
     // One pass, so a value that itself contains "{p1}" is never expanded again.
@@ -112,20 +224,17 @@
     qsizetype i = first;
     const qsizetype n = text.size();
     while (i < n) {
-        if (text[i] == u'{' && i + 2 < n && text[i + 1] == u'p' && text[i + 2].isDigit()) {
-            qsizetype j = i + 2;
-            int index = 0;
-            // The bound keeps a long run of digits from overflowing index, which can reach 9999 at
-            // most.
-            while (j < n && text[j].isDigit() && index < 1000)
-                index = index * 10 + text[j++].digitValue();
-            // A number without an argument stays in the text: with two arguments "{p1}" is filled,
-            // while "{p2}" is copied character by character from its brace on.
-            if (j < n && text[j] == u'}' && index < int(args.size())) {
-                out.append((args.begin() + index)->toString());
-                i = j + 1;
-                continue;
-            }
+        const auto found = parsePlaceholder(text, i);
+        // A number without an argument stays in the text: with two arguments "{p1}" is filled,
+        // while "{p2}" is copied character by character from its brace on.
+        if (found && found->index < int(args.size())) {
+            const QString value = (args.begin() + found->index)->toString();
+            if (found->afterConsonant.isEmpty())
+                out.append(value);
+            else
+                appendParticle(out, koreanEnding(value), found->afterConsonant, found->afterVowel);
+            i = found->end;
+            continue;
         }
         out.append(text[i++]);
     }
@@ -138,7 +247,8 @@
     if (m_table) {
         result = m_table->translate("ui", text);
     }
-    // Reached with no table (Korean) or when the table lacks the text.
+    // Reached with no table (Korean) or when the table lacks the text. The Korean text brings its
+    // particle placeholders along, so they are filled whatever the current language is.
     if (result.isEmpty())
         result = QString::fromUtf8(text);
     return args.size() == 0 ? result : fillPlaceholders(std::move(result), args);
